When a planned change is confirmed later, only moves of a VLAN to another adapter are rechecked against the Mac as it is now. Deletions, renames, switching on or off, and address, IPv6, DNS or hardware settings pass unchecked, even if their VLAN or service has gone. A move also passes when its VLAN has since left the adapter it was planned from, and only the first failed move is reported. Refuse the whole list in all these cases, before anything is written. Give each distinct reason once, shortening a long list as the success message does. A single reason keeps standing alone.

The weakness is in changesRefusal. Its loop takes each planned change as a PlannedChange::Reparent and continues when it is anything else. A deletion, a rename, a SetEnabled or a SetDNS therefore never produces a refusal, whatever has happened to the VLAN or service it names. The confirmation slot of the Current tab passes its changes to applyRechecked, and the header promises there that changes are applied only while each of them still holds. At present that is true only of moves, and not entirely of those.

Take a list of three RemoveVLAN changes, for tags 10, 20 and 30, where another program has deleted 20 and 30 while the confirmation was open. Under the present lines as<Reparent>() is null three times, the loop ends and the function returns std::nullopt, so the list counts as good. The store probably notices the missing VLAN while staging, but by then the write has been started and probably authorised. With the new lines tags 20 and 30 each give the vlanVanished sentence, and the user reads both under "Nothing was written, for 2 reasons:".

The check of a move has a gap of its own. It looks for a VLAN with the same tag and bsdName, but ignores the adapter that VLAN sits on. Suppose a move is planned for a VLAN whose record has parentBSD "en5", with "en6" as the target, and another tool has since put that VLAN on "en7". The present lines find the tag and the BSD name and accept the move, although the user confirmed a move away from "en5". I compare the parent found now with record.parentBSD, and refuse with a sentence that names the VLAN and the adapter it has left.

I compare with record.parentBSD rather than with the from field of the change. The record is the snapshot of the VLAN the plan was made from, so its parent is certainly a BSD name taken from the same kind of reading. orphanReparentChanges puts the same value in both places. The row editor probably does too, but I need not depend on that.

For the other kinds I want the compiler to help. PlannedChange holds a std::variant, so a small function object with one overload per case, used through std::visit, covers all of them. If somebody adds a sixteenth case without deciding how it is rechecked, the build fails. A longer chain of as<>() tests in the loop would be the smaller step, but it would keep the fault that caused this gap: an unhandled kind passes in silence.

The cases fall into three groups. Retag, SetEnabled, RemoveVLAN, Rename and AddService name a VLAN by tag and BSD name, so they ask whether that pair still exists. SetServiceIP, SetServiceEnabled, SetIPv6, SetDNS, SetHardware and RemoveService carry a serviceID, so they ask whether a row of the Location still has that service. Reparent keeps its test of the target adapter first and its test of the VLAN second, with the parent comparison last, so a move that is refused today gets the same sentence for itself.

Three cases stay with the store: CreateVLAN, RenameAdapter and AddAdapterService. A new VLAN has nothing earlier to compare with. For the two adapter cases, a missing AdapterRecord is not proof that the adapter is gone, because the list probably holds only adapters that can carry VLANs, while a row may belong to another one. Refusing there could block a rename that works today, so I answer std::nullopt and state the reason in a comment.

The service IDs come from m_rows, because the service changes of this tab are planned from rows and a reload builds the rows from the fresh reading. VLANError has no case for a missing service, so I compose a plain sentence: the quoted name, then "is no longer in this Location." The name is read from the Mac, so it goes through TextRules::quoted with kMostQuotedInSentence.

The current code also scans m_adapters and m_existing up to the first match for each move. Checking more kinds that way would multiply the scans for a large selection. I build the lookups once per recheck instead: a set of attached adapters, a hash from tag and BSD name to the parent, and a set of service IDs. The tag and the name form the key together, since a BSD name such as "vlan0" could be given to a different VLAN later, and that one must not pass for the VLAN the user confirmed.

The set of attached adapters is exactly what orphans() builds for itself from the present flag. The warning about orphans and the recheck of a move must agree on what attached means, so both take it from one helper. The result of orphans() does not change, because the helper collects the same BSD names under the same condition.

Reporting more than one reason needs some care. When eight orphans are to be moved onto an adapter that has been unplugged, every one of them is refused with the same adapterNotFound sentence. Listing it eight times would be noise, so I remove duplicates while keeping the order, and one remaining reason is returned alone, just as today. The heading counts reasons and not changes, because after that step the two numbers can differ.

A deletion of hundreds of VLANs could also fail with hundreds of different sentences. receipt already solves this for successes: fewer than seven lines are shown whole, otherwise five lines and a count of the rest. I move that rule into two small helpers that both messages use. The texts of receipt stay as they are: six changes still give six plain lines, and seven give "7 changes applied:", five lines and "…and 2 more." receipt also still composes completed() only for the lines it shows.

I considered dropping the stale changes and applying the others, but decided against it. The user confirmed one list, and a rename or an address in it may make sense only together with the rest. Refusing the whole list matches how a failed move is handled now. A setting that another program has merely altered is no reason to refuse either, since the VLAN or service is still there and the confirmed value still has somewhere to go.

Tests should pin down a deletion, a rename and a DNS change whose VLAN or service disappears before the press, each refused with nothing written. They should cover a VLAN moved to a third adapter, several moves onto one detached adapter giving a single sentence, and two different reasons giving the heading and both lines. Seven different reasons should show five and "…and 2 more." An adapter rename should still reach the store, and a list that still holds should be applied as before.

@@ -1,5 +1,6 @@
 // The Current tab's side of the model: the sets of rows, the edits and their status line,
-// reverting, the bulk-action builders, and applying any list of changes as one plan.
+// reverting, the bulk-action builders, applying any list of changes as one plan, and checking
+// a list planned earlier against the Mac as it is now.
 
 #include "model/AppModel.h"
 
@@ -10,25 +11,42 @@
 #include "model/AppModelSupport.h"
 #include "model/ServiceEdit.h"
 
+#include <utility>
+#include <variant>
+
 using AppModelSupport::failureOf;
 using AppModelSupport::plural;
 
 namespace
 {
 
+// How many of `count` lines an outcome text shows: all of a few, else the first five.
+qsizetype linesShown(qsizetype count)
+{
+    return count < 7 ? count : 5;
+}
+
+// The lines shown of `count`, one below the other, and how many more there are.
+QString listed(const QStringList& shown, qsizetype count)
+{
+    QString text = shown.join(QLatin1Char('\n'));
+    if (count > shown.size())
+        text += QStringLiteral("\n…and ") + QString::number(count - shown.size())
+            + QStringLiteral(" more.");
+    return text;
+}
+
 // The outcome text of applied changes: every result line, or a count and the first five.
 QString receipt(const QList<PlannedChange>& changes)
 {
     QStringList lines;
     const qsizetype count = changes.size();
-    const qsizetype shown = count < 7 ? count : 5;
+    const qsizetype shown = linesShown(count);
     for (qsizetype i = 0; i < shown; ++i)
         lines.append(changes[i].completed());
-    if (count < 7)
-        return lines.join(QLatin1Char('\n'));
-    return QString::number(count) + QStringLiteral(" changes applied:\n")
-        + lines.join(QLatin1Char('\n')) + QStringLiteral("\n…and ") + QString::number(count - 5)
-        + QStringLiteral(" more.");
+    if (shown == count)
+        return listed(lines, count);
+    return QString::number(count) + QStringLiteral(" changes applied:\n") + listed(lines, count);
 }
 
 // An adapter row's new name against the new names of the adapter rows saved before it
@@ -51,6 +69,98 @@
     newNames.insert(bsd, name);
     return std::nullopt;
 }
+
+// The BSD names of the adapters attached now.
+QSet<QString> attachedAdapters(const QList<AdapterRecord>& adapters)
+{
+    QSet<QString> attached;
+    for (const AdapterRecord& adapter : adapters)
+        if (adapter.present)
+            attached.insert(adapter.bsdName);
+    return attached;
+}
+
+// Visits a change planned earlier with what the Mac holds now: the sentence that refuses it
+// when its VLAN, service or target adapter is not there any more, else none. Every case of
+// PlannedChange has its answer here, so that a new one does not compile until it has one too.
+class Recheck
+{
+public:
+    using Refusal = std::optional<QString>;
+
+    Recheck(const QList<AdapterRecord>& adapters, const QList<VLANRecord>& vlans,
+        const QList<ServiceEditPtr>& rows)
+        : m_attached(attachedAdapters(adapters))
+    {
+        for (const VLANRecord& vlan : vlans)
+            m_parents.insert(VLANKey(vlan.tag, vlan.bsdName), vlan.parentBSD);
+        for (const ServiceEditPtr& row : rows)
+            if (row->source().serviceID)
+                m_services.insert(*row->source().serviceID);
+    }
+
+    Refusal operator()(const PlannedChange::Reparent& move) const
+    {
+        if (!m_attached.contains(move.to))
+            return VLANError::adapterNotFound(move.to).localizedDescription();
+        const VLANRecord& vlan = move.record;
+        if (const Refusal gone = vlanGone(vlan, vlan.name))
+            return gone;
+        // Another program has moved it since: the move confirmed was from the adapter it left.
+        if (m_parents.value(VLANKey(vlan.tag, vlan.bsdName)) != vlan.parentBSD)
+            return noLonger(vlan.name,
+                QStringLiteral("on ")
+                    + TextRules::quoted(vlan.parentBSD, TextRules::kMostQuotedInSentence));
+        return std::nullopt;
+    }
+
+    Refusal operator()(const PlannedChange::Retag& c) const { return vlanGone(c, c.name); }
+    Refusal operator()(const PlannedChange::SetEnabled& c) const { return vlanGone(c, c.name); }
+    Refusal operator()(const PlannedChange::RemoveVLAN& c) const { return vlanGone(c, c.name); }
+    Refusal operator()(const PlannedChange::Rename& c) const { return vlanGone(c, c.from); }
+    Refusal operator()(const PlannedChange::AddService& c) const { return vlanGone(c, c.name); }
+
+    Refusal operator()(const PlannedChange::SetServiceIP& c) const { return serviceGone(c); }
+    Refusal operator()(const PlannedChange::SetServiceEnabled& c) const { return serviceGone(c); }
+    Refusal operator()(const PlannedChange::SetIPv6& c) const { return serviceGone(c); }
+    Refusal operator()(const PlannedChange::SetDNS& c) const { return serviceGone(c); }
+    Refusal operator()(const PlannedChange::RemoveService& c) const { return serviceGone(c); }
+    Refusal operator()(const PlannedChange::SetHardware& c) const { return serviceGone(c); }
+
+    // Left to the store: a new VLAN was not there before, and an adapter without a record in
+    // the model is not for that reason gone.
+    Refusal operator()(const PlannedChange::CreateVLAN&) const { return std::nullopt; }
+    Refusal operator()(const PlannedChange::RenameAdapter&) const { return std::nullopt; }
+    Refusal operator()(const PlannedChange::AddAdapterService&) const { return std::nullopt; }
+
+private:
+    // Tag and BSD name together: a BSD name alone may have gone to another VLAN since.
+    using VLANKey = std::pair<qint64, QString>;
+
+    static QString noLonger(const QString& name, const QString& where)
+    {
+        return TextRules::quoted(name, TextRules::kMostQuotedInSentence)
+            + QStringLiteral(" is no longer ") + where + QStringLiteral(".");
+    }
+
+    template <typename T> Refusal vlanGone(const T& vlan, const QString& name) const
+    {
+        if (m_parents.contains(VLANKey(vlan.tag, vlan.bsdName)))
+            return std::nullopt;
+        return VLANError::vlanVanished(name).localizedDescription();
+    }
+
+    template <typename T> Refusal serviceGone(const T& change) const
+    {
+        if (m_services.contains(change.serviceID))
+            return std::nullopt;
+        return noLonger(change.name, QStringLiteral("in this Location"));
+    }
+
+    QSet<QString> m_attached;
+    QHash<VLANKey, QString> m_parents; // each VLAN's adapter, by BSD name
+    QSet<QString> m_services; // the IDs of the Location's services
+};
 
 } // namespace
 
@@ -227,22 +337,22 @@
 
 std::optional<QString> AppModel::changesRefusal(const QList<PlannedChange>& changes) const
 {
-    for (const PlannedChange& change : changes) {
-        const auto* move = change.as<PlannedChange::Reparent>();
-        if (!move)
-            continue;
-        const bool attached = std::any_of(m_adapters.cbegin(), m_adapters.cend(),
-            [&](const AdapterRecord& a) { return a.bsdName == move->to && a.present; });
-        if (!attached)
-            return VLANError::adapterNotFound(move->to).localizedDescription();
-        const bool stillThere
-            = std::any_of(m_existing.cbegin(), m_existing.cend(), [&](const VLANRecord& v) {
-                  return v.tag == move->record.tag && v.bsdName == move->record.bsdName;
-              });
-        if (!stillThere)
-            return VLANError::vlanVanished(move->record.name).localizedDescription();
-    }
-    return std::nullopt;
+    const Recheck recheck(m_adapters, m_existing, m_rows);
+    QStringList refusals;
+    for (const PlannedChange& change : changes)
+        if (const std::optional<QString> refusal = std::visit(recheck, change.value))
+            refusals.append(*refusal);
+    // Moves onto one detached adapter are all refused in the same words: they are said once.
+    refusals.removeDuplicates();
+    const qsizetype count = refusals.size();
+    if (count == 0)
+        return std::nullopt;
+    if (count == 1)
+        return refusals.first();
+    QString text = QStringLiteral("Nothing was written, for ") + QString::number(count)
+        + QStringLiteral(" reasons:\n");
+    text += listed(refusals.mid(0, linesShown(count)), count);
+    return text;
 }
 
 void AppModel::revert(const ServiceEdit* row)
@@ -315,10 +425,7 @@
 
 QList<VLANRecord> AppModel::orphans() const
 {
-    QSet<QString> present;
-    for (const AdapterRecord& adapter : m_adapters)
-        if (adapter.present)
-            present.insert(adapter.bsdName);
+    const QSet<QString> present = attachedAdapters(m_adapters);
     QList<VLANRecord> found;
     for (const VLANRecord& vlan : m_existing)
         if (!present.contains(vlan.parentBSD))
